When a speech cannot be spoken, the data tree gets the same 300 ms chime whether the text is one word or a whole rhyme. Make the replacement sound last roughly as long as speaking its text would, so programs run at a realistic pace without espeak-ng.

For every entry in `speechFailures`, the loop takes the output path from the part before the first ": " and writes `effect(Style::Chime, 300, 0)` there. The text that should have been spoken plays no part in this, so a single number word and a two-line rhyme become equally short sounds. A program that waits for a speech to end before it moves on probably rushes through its longer texts on a machine where speech fails.

The text is still at hand: each `SpeechJob` in `speech` holds the expanded text next to its `outPath`, so I can find the job whose `outPath` equals the extracted path. I estimate 70 ms per character, which is only a rough speaking rate but enough for pacing. I could pass the longer time to `effect` instead of 300, but that asks for one chime several seconds long, and how `Chime` stretches would have to be checked. Keeping the 300 ms chime and following it with silence leaves the audible part as it is and changes only the duration.

At `kSampleRate`, 22050, a text of 40 characters is estimated at 2800 ms, so its file grows from about 300 ms to 61740 samples. The word "jeden" has 5 characters and comes to 350 ms, slightly longer than today. A text of 4 characters would come to 280 ms, which is shorter than the chime, so the sound must only ever be extended and never cut. If no job matches the extracted path, an empty text gives the plain chime, just as now.

The failure message still says that a tone was written, which remains true, and speeches that succeed never reach this loop. A test should force a speech failure for a short and a long text, read both files with `readWave`, and check that the long one has the estimated number of samples and that both begin with the same chime.

@@ -8,11 +8,28 @@
 #include "Words.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace demodata {
+
+namespace {
+
+// The sound written for a speech that could not be spoken: a chime, then silence until about the
+// time that speaking the text would take.
+Samples substituteTone(const QString& text)
+{
+    constexpr int kMsPerCharacter = 70;  // a rough speaking rate
+    Samples s = effect(Style::Chime, 300, 0);
+    const size_t spoken = size_t(text.size()) * kMsPerCharacter * kSampleRate / 1000;
+    if (s.size() < spoken)
+        s.resize(spoken);
+    return s;
+}
+
+}  // namespace
 
 // Writes every file of the data tree under root and collects one failure string per file that
 // could not be made. Speech jobs are gathered first and handed to a separate thread running
@@ -109,7 +126,9 @@
         // speakAll reports failures as "path: reason", so the text before the first ": " is the
         // output path.
         const QString path = s.section(QStringLiteral(": "), 0, 0);
-        writeFile(path, waveFile(effect(Style::Chime, 300, 0)));
+        const auto job = std::find_if(speech.begin(), speech.end(),
+                                      [&](const SpeechJob& j) { return j.outPath == path; });
+        writeFile(path, waveFile(substituteTone(job != speech.end() ? job->text : QString())));
         failures << s + QStringLiteral(" (a tone written instead)");
     }
     return failures;
